When the shell lacks a service, the critical line from QConsoleServicesSource gives only the name of the getter that answered null. Most shell services have two getters, one for the interface form and one for the object form. The line reads the same whether the service was not created at all or one of its two getters fails to hand it out, and these faults have different remedies. For a lacking service whose other getter does answer, the line should also name that getter. The names listed today, their wording and the result of resolve should stay as they are.

On its first request, services calls QConsoleServices::resolve and, if no bundle comes back, prints one critical line with the name in made and the text in missing. That text holds the names of the null getters. It is enough to see that something is wrong, but not enough to see what kind of fault it is.

The ambiguity comes from KivInterface, which offers most services twice, such as settingsManager() beside settings(), or appLog() beside log(). Apart from the scheduler, the bundle takes one form of each service it holds. If the getter for that form is null, either the service does not exist yet, or the shell has it and only one of its getters fails to return it. The first points to the order in which the shell creates its services, the second to a forgotten line in a shell class, most likely a test shell. Today both give the same message.

Take a shell where settings() answers null, everything else resolve needs is present, and made is "live". The present code prints: console services: "live" is not made, the shell has no settings. That is the output whatever settingsManager() returns. With the new code, if settingsManager() answers, the line continues with "; it answers settingsManager for settings". If settingsManager() is null as well, nothing is appended and the line is exactly the present one. A developer can then tell the two faults apart without a debugger.

I put the hint in the log line and not in the missing text of resolve. Callers of resolve receive that text, and its contract is a comma-separated list of getter names. Tests pass a string for it too, so extra words there could break a comparison. The critical line is meant for a person, so a trailing clause does no harm there. The existing wording stays in front of it, so a search for the known phrase still finds the line.

Another way would be to let the bundle fall back on the other form when one is null. That does not work in general, because the bundle stores a particular type: settings() gives a QSettingsManager, while settingsManager() gives only the interface, and a cast from one to the other would hide the very fault I want to expose. Extending take with a second pointer is also possible, but then resolve would ask for both forms even when it succeeds, and it would need a way to pass the extra names out. A separate function, otherForms, called only after a failure, keeps the successful path as it is.

otherForms asks the getters again instead of parsing the names in missing. A getter answers null while its service does not exist, and both walks happen within one call on the GUI thread, so I expect the second walk to see the same state as the first. The pointers are only compared with null, so const void * is sufficient and no service header is needed. The scheduler is a special case, because the bundle takes both taskScheduler() and guiThread(). I therefore check that pair in both directions. The root, app, cmdLine and viewManager have no second getter in KivInterface, so they get no entry.

A null shell needs care, because services reaches the log line in that case too. otherForms returns an empty string before it calls any getter, so the line for a null shell does not change. The other cost is that the pairs repeat the getters resolve takes. A comment beside the first take calls asks for the two lists to be kept in step, since the compiler will not notice a pair that goes missing.

A test should capture the critical line for three shells: one with settings() null and settingsManager() set, one with both null, and a null shell. Only the first should carry the clause. It is also worth checking a shell that lacks guiThread() but has taskScheduler(), and one with two such services, where the clauses are separated by a comma. For each non-null shell, missing from resolve should still hold plain getter names.

@@ -2,7 +2,8 @@
  * Gathers the shell's service pointers into one bundle, all or nothing. resolve passes each
  * getter's result through take, which stores the pointer and notes the name of a null one; a
  * single noted name withholds the bundle. QConsoleServicesSource runs resolve on its first request
- * and answers later ones from the kept result.
+ * and answers later ones from the kept result. When that first resolve fails, the line it logs also
+ * names the getters that do answer for a lacking service in its other form (interface or object).
  */
 #include "client/shell/consoleservices.h"
 
@@ -22,6 +23,44 @@
         missing.append(QLatin1String(name));
 }
 
+// Notes a service whose getter in resolve answers null while the getter of its other form answers.
+void noteForm(const void *taken, const char *name, const void *other, const char *otherName,
+    QStringList &found)
+{
+    if (!taken && other)
+        found.append(QString(QLatin1String(otherName)) + QLatin1String(" for ")
+            + QLatin1String(name));
+}
+
+// The tail of the failure line: empty unless the shell answers a lacking service's other form,
+// which tells a getter that is not wired up from a service that was never created. The root, app,
+// cmdLine and viewManager have one getter only.
+QString otherForms(KivInterface *shell)
+{
+    if (!shell)
+        return QString();
+    QStringList found;
+    noteForm(shell->taskScheduler(), "taskScheduler", shell->guiThread(), "guiThread", found);
+    noteForm(shell->guiThread(), "guiThread", shell->taskScheduler(), "taskScheduler", found);
+    noteForm(shell->appLog(), "appLog", shell->log(), "log", found);
+    noteForm(shell->settings(), "settings", shell->settingsManager(), "settingsManager", found);
+    noteForm(shell->actionManager(), "actionManager", shell->actions(), "actions", found);
+    noteForm(shell->admin(), "admin", shell->adminManager(), "adminManager", found);
+    noteForm(shell->windows(), "windows", shell->windowManager(), "windowManager", found);
+    noteForm(shell->mainMenu(), "mainMenu", shell->menu(), "menu", found);
+    noteForm(shell->icons(), "icons", shell->iconManager(), "iconManager", found);
+    noteForm(shell->messageCenter(), "messageCenter", shell->message(), "message", found);
+    noteForm(shell->pluginManager(), "pluginManager", shell->plugins(), "plugins", found);
+    noteForm(shell->input(), "input", shell->inputDeviceContext(), "inputDeviceContext", found);
+    noteForm(shell->connection(), "connection", shell->connectionManager(), "connectionManager",
+        found);
+    noteForm(shell->dealerData(), "dealerData", shell->dealers(), "dealers", found);
+    noteForm(shell->current(), "current", shell->currentItem(), "currentItem", found);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; it answers ") + found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QConsoleServices> QConsoleServices::resolve(KivInterface *shell, QString *missing)
@@ -35,6 +74,7 @@
     QConsoleServices services;
     QStringList lacking;
     services.m_shell = shell;
+    // otherForms pairs these getters with their other forms: keep the two lists in step.
     take(services.m_root, qConsoleRoot(shell), "root", lacking);
     take(services.m_app, shell->app(), "app", lacking);
     take(services.m_taskScheduler, shell->taskScheduler(), "taskScheduler", lacking);
@@ -71,8 +111,8 @@
         QString missing;
         m_services = QConsoleServices::resolve(m_shell, &missing);
         if (!m_services)
-            qCritical("console services: \"%s\" is not made, the shell has no %s", qPrintable(made),
-                qPrintable(missing));
+            qCritical("console services: \"%s\" is not made, the shell has no %s%s",
+                qPrintable(made), qPrintable(missing), qPrintable(otherForms(m_shell)));
     }
     // Points into m_services, so the pointer must not outlive this source.
     return m_services ? &*m_services : nullptr;
